The installation test checks less on a machine that lacks the desktop validation tools. There, a malformed metainfo file passes unnoticed, and so does a menu entry without a type or a name. The launch test also takes its command from whichever Exec line comes last in the menu entry, even one belonging to a secondary action, so it may not start what the menu starts. We want the test itself to check that the metainfo and icon files are well-formed XML of the right kind, that the menu entry has its essential keys, and that the launch uses the main entry's command.

The XML reading in fichiers() is guarded by chemin.endsWith(u".svg"), so the icon is the only kind of file that this test parses by itself. A path ending in .xml goes straight on to the validation list, where QStandardPaths::findExecutable looks for an external tool. When that lookup finds nothing, the rest is probably skipped, so all that remains for such a file is the check that it exists and is not empty. That is a weak guarantee for the metainfo file, which software catalogues have to parse.

The menu entry has a similar gap. The launch test reads it, but only looks for lines that start with Exec=. An entry that has lost its Type or Name still yields a command, so the launch goes ahead and nothing in that reading complains. On a machine with desktop-file-validate the tool should catch this, but the result of an installation test ought not to depend so heavily on what else is installed.

The same loop has a second weakness. It assigns commande for every matching line and ignores group headers, so the last Exec in the file wins. A desktop file may carry [Desktop Action ...] groups after the main one, each with its own Exec. The test claims to start the program as the menu does, yet it would then start a secondary action.

Take an entry whose [Desktop Entry] group has Exec=velmora %F, followed by an action group with Exec=velmora --aide. The present loop first gets {"velmora"} and then overwrites it with {"velmora", "--aide"}. With the keys restricted to the main group, the action line is ignored and the result is {"velmora"}. For an entry with a single group, both readings give the same command.

I therefore put the reading of the entry into one helper, entreeDuMenu(), which returns the keys of the [Desktop Entry] group as a QHash. A line starting with [ switches the group on or off, comment lines are passed over, and the text on both sides of the first = is trimmed, because the format ignores spaces around that sign. The new completeness check and the launch test both need this reading, and two separate loops could drift apart. QSettings in its INI format is tempting, but it has its own rules for commas, escapes and group names, which do not match those of desktop files.

The helper cannot usefully contain QVERIFY, since that macro returns from a void function. When the file cannot be opened, it returns an empty hash instead. The launch test then has an empty commande and still fails on its existing QVERIFY(!commande.isEmpty()), and the completeness check fails on its first comparison. An unreadable entry thus remains a failure, although the launch test no longer has a separate check for opening the file.

For the entry itself I want to demand only what the format and the launch already imply. Type has to be Application, because Exec has a meaning only for that type. Name and Exec have to be non-empty, since the menu needs one to list the program and the other to start it. I leave out optional keys, because a test that insisted on them would be stating a preference and not a requirement.

For the XML files I widen the existing branch instead of writing a second one. The reader notes the first start element and then runs to the end, so an error anywhere in the document is still found. Well-formedness is checked before the root name, which means that a broken file reports the parser's message and not a puzzling comparison. The expected root is svg for the icon and component for the metainfo file. The comparison uses the local name, so a namespace prefix does no harm.

Suppose the metainfo file is cut off before its closing component tag. Under the present condition it is never parsed here, and without the external tool it passes. Under the wider condition, the reader reaches the premature end, hasError() becomes true and the test fails with the error string. If the file is instead a well-formed document whose root is html, there is no parse error, but the comparison of html with component fails.

The external tools remain worthwhile, since they know far more rules than these few checks, so their part stays after the XML branch. The new checks should also hold wherever the tools already accept the files, because a valid metainfo file is well-formed and a valid application entry has a type and a name. The slot for the entry stands on its own, so a missing key is reported under its own name and not as a failed launch.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +25,26 @@
     // Resolves a path relative to the install prefix inside the temporary directory, e.g.
     // "bin/velmora" becomes <prefixe>/bin/velmora.
     QString installe(const QString &chemin) const { return prefixe.filePath(chemin); }
+
+    // The keys of the [Desktop Entry] group of the installed menu entry. The other groups describe
+    // secondary actions, with an Exec of their own that the menu does not start by default. An
+    // unreadable file gives no key at all.
+    QHash<QString, QString> entreeDuMenu() const
+    {
+        QHash<QString, QString> cles;
+        QFile entree(installe("share/applications/" + Id + ".desktop"));
+        if (!entree.open(QIODevice::ReadOnly | QIODevice::Text))
+            return cles;
+        bool principal = false;
+        for (const QString &ligne : QString::fromUtf8(entree.readAll()).split(u'\n')) {
+            const qsizetype egal = ligne.indexOf(u'=');
+            if (ligne.startsWith(u'['))
+                principal = ligne.trimmed() == u"[Desktop Entry]";
+            else if (principal && egal > 0 && !ligne.startsWith(u'#'))
+                cles.insert(ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed());
+        }
+        return cles;
+    }
 
 private slots:
     void initTestCase()
@@ -57,15 +78,18 @@
         QVERIFY2(fichier.isFile() && fichier.size() > 0, qPrintable(chemin));
         if (chemin.startsWith(u"bin/"))
             QVERIFY(fichier.isExecutable());
-        // Reading the SVG to its end makes the reader meet every token, so malformed XML anywhere
-        // in the file sets an error.
-        if (chemin.endsWith(u".svg")) {
-            QFile svg(fichier.filePath());
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&svg);
+        // Reading an XML file to its end makes the reader meet every token, so malformed XML
+        // anywhere in the file sets an error. The root element shows that the file is of the kind
+        // its name announces. Neither check needs a tool of the desktop.
+        if (chemin.endsWith(u".svg") || chemin.endsWith(u".xml")) {
+            QFile document(fichier.filePath());
+            QVERIFY(document.open(QIODevice::ReadOnly));
+            QXmlStreamReader xml(&document);
+            const QString racine = xml.readNextStartElement() ? xml.name().toString() : QString();
             while (!xml.atEnd())
                 xml.readNext();
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QCOMPARE(racine, chemin.endsWith(u".svg") ? u"svg"_s : u"component"_s);
         }
         if (validation.isEmpty())
             return;
@@ -85,6 +109,17 @@
             QCOMPARE(sortie, QByteArray());
     }
 
+    // What the menu needs to list and start the program, checked even where desktop-file-validate
+    // is missing.
+    void entreeDuMenuComplete()
+    {
+        const QHash<QString, QString> cles = entreeDuMenu();
+        // Exec has a meaning only for an entry of this type.
+        QCOMPARE(cles.value(u"Type"_s), u"Application"_s);
+        for (const QString &cle : {u"Name"_s, u"Exec"_s})
+            QVERIFY2(!cles.value(cle).isEmpty(), qPrintable(cle));
+    }
+
     // Every page of the source tree, where the installed program looks: ../share/velmora/help from bin/.
     void pagesAide()
     {
@@ -101,14 +136,9 @@
     // Started as the menu starts it, the program works in ~/Velmora and creates it.
     void lancementDepuisLeMenu()
     {
-        QFile entree(installe("share/applications/" + Id + ".desktop"));
-        QVERIFY(entree.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList commande;
-        // The last Exec= line wins; its words starting with % are dropped, e.g. "Exec=velmora %F"
-        // gives {"velmora"}.
-        for (const QString &ligne : QString::fromUtf8(entree.readAll()).split(u'\n'))
-            if (ligne.startsWith(u"Exec="))
-                commande = ligne.mid(5).split(u' ', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^[^%]")));
+        // The words of Exec starting with % are dropped, e.g. "Exec=velmora %F" gives {"velmora"}.
+        QStringList commande = entreeDuMenu().value(u"Exec"_s).split(u' ', Qt::SkipEmptyParts)
+                                   .filter(QRegularExpression(QStringLiteral("^[^%]")));
         QVERIFY(!commande.isEmpty());
         // The first word is looked up under bin/ of the prefix; any further words stay as
         // arguments.
